The paint workload times full repaints only at the top and on the last page, and times `OnDraw` alone only on the last page. The lone drawing time therefore has nothing to be compared with, and the middle of the grid goes unmeasured. Please report full repaints for a page halfway down as well, and report `OnDraw` alone for the top, the middle and the last page, each as the best of several turns. Record the new ratios to the top as figures without a goal. The existing last page / top figure keeps its name and its goal of 1.2.

The workload asks whether painting costs what is visible rather than what the grid holds. At present it answers with one ratio, `msLast / msTop`, from full repaints that go through the paint handler. It also times `OnDraw` into a memory DC, but only once, after the turns loop. The loop happens to end on the last page, so that is the page the number belongs to.

The `OnDraw` time is the more telling measurement, yet it stands alone. A full repaint also pays for the paint message and the copy to the screen, and that share should be about the same on every page because the client area does not change. A constant share in both numerator and denominator pulls the ratio towards 1, so the recorded figure understates any slowdown in the drawing code.

Some assumed values show the effect. Suppose `OnDraw` takes 1.0 ms at the top and 1.5 ms on the last page, and the message and the copy add 2.0 ms to each. The full repaints then take 3.0 ms and 3.5 ms, the ratio is about 1.17, and the goal of 1.2 is met. The present output would show 1.5 ms for the drawing on the last page, with no top value to set it against. With `OnDraw` timed on both pages, the recorded ratio is 1.5 and the slowdown is plain.

The second gap is the middle of the grid. The top and the last page are both ends of the row axis, and a search or a running sum that starts from the nearer end would look good at both. A page halfway down is the place where such a scheme costs most. I do not know that the grid works that way, but a benchmark with this purpose should be able to tell.

To find the middle I rely on something the workload already does: it scrolls to `INT_MAX / 2` and lets the grid clamp that to the last page. Once the grid is there, `GetScrollPos32(SB_VERT)` should give the clamped position, and half of it is the middle. If the clamped position is 20,000,000, the middle page is at 10,000,000. Computing the position from the row count and the row height would repeat geometry that belongs to the grid, and it would have to account for the fixed row and the page size too.

The value `INT_MAX / 2` is now needed in several places, so I give it the name `nLastPos` and keep the remark about clamping beside it. The middle page joins the existing loop between the top and the last page. That keeps the property the comment describes, namely that load from other programs falls on the pages alike, and the comment only has to stop speaking of two pages.

For the drawing I want a helper next to `RepaintMillis` with the same shape: one warm-up call, then a timed run of `nRounds` calls ended by `GdiFlush`. It takes the scroll position as a parameter and scrolls before the warm-up, so the scrolling is not timed and the measured page no longer depends on where an earlier loop stopped. I also flush after the warm-up, because GDI may batch calls and the warm-up's leftovers should not be charged to the timed run.

The `OnDraw` timing also has to change its statistic. Today it is the average of 60 calls in one block, from `nRounds * nTurns` with values 10 and 6. Three such blocks run one after another would let a burst of load hit a single page and distort its ratio. Taking turns and keeping the best of 6 averages of 10 calls each treats the drawing exactly like the repaints. The printed last page value can therefore come out somewhat lower than before, which is a change of method and not of the grid.

The alternative would be to subtract `OnDraw` time from the full repaint time and report the difference. I reject that because the difference of two noisy values is noisier than either, and the handler does not necessarily do exactly what the direct call does. Measuring the same thing on each page and dividing is simpler and easier to trust.

As for reporting, `Figure` documents that a goal of zero or less records a figure without a goal, and I use 0 for the three new ratios. The 1.2 was chosen for the full repaint of the last page. Applying it to `OnDraw` alone would be stricter, since nothing constant softens that ratio, and a limit should be picked only after seeing how the values spread. The existing figure keeps its name, goal and note, and it is still recorded first. The existing detail lines keep their wording, with the new lines placed beside them.

A small `--rows` value is the edge case worth thinking through. If every row fits in the window, the clamped position should be 0, so the middle is 0 as well and all three pages are the same page. The ratios then come out near 1, which is correct, and no division depends on the row count. The run gets longer: counting warm-ups, 198 full repaints instead of 132 and 198 `OnDraw` calls instead of 60, which is small next to filling a million rows.

There is no exact value to assert in a timing program, so the check is to read the output. The middle line should show rows about halfway between those of the top and the last page, three `OnDraw` lines should appear, and the summary should hold four paint figures, of which only the first has a goal. The comment at the head of the source also needs to mention the middle page and the separate drawing times, because it speaks of two times and one ratio.

@@ -1,7 +1,9 @@
 // Grid paint workload: a 1000 x 700 grid window over a grid of 1,000,000 rows (one fixed row,
 // four columns, one fixed) is repainted in full through the paint handler and the memory DC,
-// scrolled to the top and to the last page; the two times and their ratio are reported (the goal
-// is a ratio <= 1.2: painting costs what is visible, not what the grid holds).
+// scrolled to the top, to the middle and to the last page; the times and their ratios to the top
+// are reported (the goal for the last page is a ratio <= 1.2: painting costs what is visible, not
+// what the grid holds). The drawing alone is timed on the same pages: the paint message and the
+// copy to the screen cost about the same everywhere and pull the ratio of full repaints towards 1.
 #include "bench_grid.h"
 
 #include <algorithm>
@@ -21,6 +23,20 @@
     Clock::time_point start = Clock::now();
     for (int i = 0; i < nRounds; i++)
         grid.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    ::GdiFlush();
+    return Seconds(start) * 1000.0 / nRounds;
+}
+
+// Average milliseconds of one OnDraw into dc with the grid scrolled to nPos: the drawing alone,
+// without the paint message and the copy to the screen.
+double DrawMillis(CQGridCtrl& grid, int nPos, CDC& dc, int nRounds)
+{
+    grid.SetScrollPos32(SB_VERT, nPos);
+    grid.OnDraw(&dc); // warm-up
+    ::GdiFlush();
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < nRounds; i++)
+        grid.OnDraw(&dc);
     ::GdiFlush();
     return Seconds(start) * 1000.0 / nRounds;
 }
@@ -76,25 +92,33 @@
     std::printf("paint: %d rows x 4 columns, built in %.2f s; client %d x %d, row height %d\n", kRows + 1,
                 Seconds(start), client.Width(), client.Height(), grid.GetRowHeight(1));
 
-    // Top and last page take turns, so that load from other programs hits both alike; the best
-    // turn of each counts.
+    // The pages take turns, so that load from other programs hits them alike; the best turn of
+    // each counts.
     const int nRounds = 10, nTurns = 6;
+    const int nLastPos = INT_MAX / 2; // clamped to the last page
     grid.SetScrollPos32(SB_VERT, 0);
     CQCellID top = grid.GetTopleftNonFixedCell();
-    grid.SetScrollPos32(SB_VERT, INT_MAX / 2); // clamped to the last page
+    grid.SetScrollPos32(SB_VERT, nLastPos);
     CQCellID last = grid.GetTopleftNonFixedCell();
     CQCellRange visible = grid.GetVisibleNonFixedCellRange();
-    double msTop = 1e30, msLast = 1e30;
+    const int nMiddlePos = grid.GetScrollPos32(SB_VERT) / 2; // half of the clamped position
+    grid.SetScrollPos32(SB_VERT, nMiddlePos);
+    CQCellID middle = grid.GetTopleftNonFixedCell();
+    CQCellRange visibleMiddle = grid.GetVisibleNonFixedCellRange();
+    double msTop = 1e30, msMiddle = 1e30, msLast = 1e30;
     for (int turn = 0; turn < nTurns; turn++)
     {
         grid.SetScrollPos32(SB_VERT, 0);
         msTop = std::min(msTop, RepaintMillis(grid, nRounds));
-        grid.SetScrollPos32(SB_VERT, INT_MAX / 2);
+        grid.SetScrollPos32(SB_VERT, nMiddlePos);
+        msMiddle = std::min(msMiddle, RepaintMillis(grid, nRounds));
+        grid.SetScrollPos32(SB_VERT, nLastPos);
         msLast = std::min(msLast, RepaintMillis(grid, nRounds));
     }
 
-    // what the drawing itself costs, without the paint message and the copy to the screen
-    double msDrawOnly = 0;
+    // what the drawing itself costs, without the paint message and the copy to the screen; the
+    // pages take turns here too
+    double msDrawTop = 1e30, msDrawMiddle = 1e30, msDrawLast = 1e30;
     {
         CClientDC screen(&grid);
         CDC memDC;
@@ -102,21 +126,29 @@
         CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
         CBitmap* pOld = memDC.SelectObject(&bitmap);
-        Clock::time_point t = Clock::now();
-        for (int i = 0; i < nRounds * nTurns; i++)
-            grid.OnDraw(&memDC);
-        ::GdiFlush();
-        msDrawOnly = Seconds(t) * 1000.0 / (nRounds * nTurns);
+        for (int turn = 0; turn < nTurns; turn++)
+        {
+            msDrawTop = std::min(msDrawTop, DrawMillis(grid, 0, memDC, nRounds));
+            msDrawMiddle = std::min(msDrawMiddle, DrawMillis(grid, nMiddlePos, memDC, nRounds));
+            msDrawLast = std::min(msDrawLast, DrawMillis(grid, nLastPos, memDC, nRounds));
+        }
         memDC.SelectObject(pOld);
     }
 
     std::printf("  full repaint through the memory DC, best of %d turns of %d repaints each:\n", nTurns,
                 nRounds);
     std::printf("  top (first row %d):        %.3f ms\n", top.row, msTop);
+    std::printf("  middle (rows %d-%d): %.3f ms\n", middle.row, visibleMiddle.GetMaxRow(), msMiddle);
     std::printf("  last page (rows %d-%d): %.3f ms\n", last.row, visible.GetMaxRow(), msLast);
-    std::printf("  OnDraw alone into a memory DC, last page: %.3f ms\n", msDrawOnly);
+    std::printf("  OnDraw alone into a memory DC, top: %.3f ms\n", msDrawTop);
+    std::printf("  OnDraw alone into a memory DC, middle: %.3f ms\n", msDrawMiddle);
+    std::printf("  OnDraw alone into a memory DC, last page: %.3f ms\n", msDrawLast);
 
     Figure("paint", "full repaint last page / top", msLast / msTop, 1.2, "1000 x 700, best turn");
+    // without a goal: they show where a slower repaint comes from
+    Figure("paint", "full repaint middle / top", msMiddle / msTop, 0, "1000 x 700, best turn");
+    Figure("paint", "OnDraw alone last page / top", msDrawLast / msDrawTop, 0, "1000 x 700, best turn");
+    Figure("paint", "OnDraw alone middle / top", msDrawMiddle / msDrawTop, 0, "1000 x 700, best turn");
 
     grid.DestroyWindow();
     parent.DestroyWindow();
